The film-base benchmarks report one total each. When the processing of a look goes over its 20 ms target, the output does not say which stage grew. When the emulated search gets slower, it does not say whether the search takes more looks or each look costs more. Please have the look benchmark report the time of each stage, and the search report its number of looks and its time per look. We also want the search measured without bringing the film back, and one regular step as a further reference. Existing benchmark names and totals should stay comparable.

BM_ProcessOneLook runs three stages in each iteration: corrected_look_image, look_from_image and measure_look. The library times the loop body as a whole, so the only result is their sum. The heading comment gives that sum a target of 20 ms, but a result above the target does not tell me where to look. I would have to take the benchmark apart by hand to find the stage responsible.

The search benchmark has the same weakness on a larger scale. It calls find_film_base on the emulated scanner's default roll and reports seconds. A search is a sequence of looks, so its time can grow in two different ways: the search needs more looks before it settles, or each look becomes dearer. The first points at the search rules and the second at the drive or the processing, yet both give the same kind of result today.

For the stages I considered three separate benchmarks, one per function. Each would need its input prepared outside the loop, and the separate results would not necessarily add up to the benchmark that carries the target. I prefer to read a steady clock between the stages of the existing loop and to report the totals as user counters. The stage times then come from the same iterations as the headline figure. Four clock readings per iteration are negligible against work that is measured in milliseconds.

A small helper, lap, returns the seconds since a mark and moves the mark to the present. The end of one stage is therefore the start of the next, and no time falls between two stages. A second helper, per_iteration, wraps a total in a counter with the kAvgIterations flag, so the library does the division. As an example, suppose 100 iterations spend 0.6 s in correction, 0.4 s in making the levels and 0.2 s in the statistics. The present code reports about 12 ms per iteration. The new code reports the same 12 ms, together with correct_s 0.006, levels_s 0.004 and measure_s 0.002.

The three counters can add up to slightly less than the iteration. The image and the look are destroyed at the end of the loop body, after the last clock reading, and the library includes that in its own time. I leave this as it is and state it in a comment, because the purpose is to attribute the time and not to account for every microsecond. A failed stage still returns from inside the loop through SkipWithError, before any counter is set.

For the search, BaseDrive already has the number I need: its looks field counts the looks taken. I set the field to 0 before each search and add its value to a total afterwards. Reading it only once after the loop would depend on whether the search itself clears the field when it starts, and resetting it gives the right count in both cases. I also put the drive's pulses back before each search, since find_film_base takes the drive by non-const reference and the second search should start from the same exposure as the first.

Two invented results show the difference. Suppose one build needs 40 looks and 3.0 s per search, and a later build needs 60 looks and 4.5 s. The present output shows 3.0 and then 4.5, which could have either cause. The new output shows looks 40 and then 60, with look_s at 0.075 both times, so the extra time clearly comes from extra looks. Had the second build stayed at 40 looks, look_s would have risen to 0.1125 instead.

The time per look is the whole search divided by its looks, so it also carries the moves, the levelling of the LEDs and the return of the film. It is an average cost and not the duration of a single look, and the comment on the shared function should say so. The clock starts after load_film, which keeps the loading of the roll out of this counter. The loading stays inside the iteration's own time, as it is today, so the headline seconds remain comparable.

The return is a part of the search that can be switched off, because AutoBaseSettings has return_to_start with a default of true. Running the same search with it set to false shows, by subtraction, what bringing the film back costs. I considered a benchmark argument for this, but an argument becomes part of the reported name and would break comparisons with saved results. Instead, the body moves into a shared function that takes the settings. BM_EmulatedFilmBaseSearch keeps its name and still passes the default settings, and a second benchmark passes the changed ones. A film left at the base does not disturb the next iteration, since load_film puts a fresh roll at its start position each time.

The existing reference, a bare take_look on a stationary film, is cheaper than what the search repeats, because a regular step of the search moves the film first. A second reference with move_and_look and search_step columns therefore stands closer to look_s. It must not simply run forward, because the library chooses the iteration count, and 100 steps of 260 columns would already carry the film 26,000 columns. I reverse the sign after every step, so the moves are +260, −260, +260 and so on, and the film stays near its load position. The cost of a step is then independent of how long the benchmark runs.

The step reference follows the pattern of the one-look reference. It skips with an error when there is no session or the stream does not start, treats a failed or empty look as an error, and stops the stream after the loop. The new search variant keeps the check that the outcome holds AutoBaseFound, so a search that ends in any other way is not reported as a fast one.

These are benchmarks, so no unit test belongs with them, but a run can confirm a few things. The stage counters should add up to nearly the iteration time, and the looks counter should be above zero for both searches. It still has to be checked that the levelling on the base does not depend on the return, though the settings keep the two apart and I expect both variants to find the base. The heading comment also has to change, since it describes only totals and one bare look as the reference.

@@ -1,7 +1,9 @@
 // The automatic film base: one look processed from its three frames to its
-// statistics (target ≤ 20 ms) beside a bare copy of the same frames, and a
-// whole search of the emulated scanner's default roll at fast pace
-// (reported in seconds) beside one bare look on the same scanner.
+// statistics (target ≤ 20 ms, with the time of each stage) beside a bare
+// copy of the same frames, and a whole search of the emulated scanner's
+// default roll at fast pace (reported in seconds, with its looks and the
+// time per look), with and without the return of the film, beside one bare
+// look and one regular step on the same scanner.
 #include "emulated_flat_field.h"
 #include "pipeline/control/autobase_drive.h"
 #include "pipeline/control/autobase_search.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,21 +46,46 @@
   return gains.ok() ? gains->colour_gain : cv::Mat();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves to now: the end of one stage is the start of the next.
+double lap(SteadyClock::time_point& mark) {
+  const auto now = SteadyClock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// A counter that reports `total`, added up over the whole loop, as its mean per iteration.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProcessOneLook(benchmark::State& state) {
   const auto capture = made_up_capture();
   const cv::Mat gains = emulated_gains();
   if (gains.empty()) return state.SkipWithError("no flat field");
   const Rgb bare{0.8f, 0.8f, 0.8f};
+  // Seconds per stage. Freeing the image and the look comes after the last lap, so the three add
+  // up to slightly less than the iteration.
+  double correct = 0, levels = 0, measure = 0;
   for (auto _ : state) {
+    auto mark = SteadyClock::now();
     // The timed stages feed one another: capture and gains give an image, the image a look, the
     // look its statistics. A failed stage returns from inside the loop, since the benchmark
     // library wants no further iteration after SkipWithError.
     auto image = corrected_look_image(capture, gains);
     if (!image.ok()) return state.SkipWithError("the look failed");
+    correct += lap(mark);
     auto look = look_from_image(*image);
     if (!look.ok()) return state.SkipWithError("the look failed");
+    levels += lap(mark);
     benchmark::DoNotOptimize(measure_look(*look, bare));
+    measure += lap(mark);
   }
+  state.counters["correct_s"] = per_iteration(correct);
+  state.counters["levels_s"] = per_iteration(levels);
+  state.counters["measure_s"] = per_iteration(measure);
 }
 BENCHMARK(BM_ProcessOneLook)->Unit(benchmark::kMillisecond);
 
@@ -94,24 +122,46 @@
   BaseDrive drive;
 };
 
-void BM_EmulatedFilmBaseSearch(benchmark::State& state) {
+// One search of the default roll per iteration. Besides the time it reports the looks a search
+// takes and the seconds per look: the whole search, with its moves, its levelling and any return
+// of the film, divided by its looks.
+void search_default_roll(benchmark::State& state, const AutoBaseSettings& settings) {
   EmulatedDrive emulated;
   if (!emulated.drive.session) return state.SkipWithError("no emulated scanner");
   auto reference = empty_gate_reference(emulated.drive.flat_field);
   if (!reference.ok()) return state.SkipWithError("no empty-gate reference");
+  const auto pulses = emulated.drive.pulses;
+  double seconds = 0, looks = 0;
   for (auto _ : state) {
     // Loaded anew inside the loop, so that the second search does not start from the film as the
-    // first one left it.
+    // first one left it. The drive's pulses and its count of looks are put back likewise.
     usb::emu::load_film({});
-    auto outcome = find_film_base(emulated.drive, AutoBaseSettings{}, *reference, nullptr);
+    emulated.drive.pulses = pulses;
+    emulated.drive.looks = 0;
+    auto mark = SteadyClock::now();
+    auto outcome = find_film_base(emulated.drive, settings, *reference, nullptr);
     // The call can succeed and still end in something other than a base, so the alternative held
     // is checked as well.
     if (!outcome.ok() || !std::holds_alternative<AutoBaseFound>(*outcome)) {
       return state.SkipWithError("the search found no base");
     }
+    seconds += lap(mark);
+    looks += emulated.drive.looks;
   }
+  state.counters["looks"] = per_iteration(looks);
+  state.counters["look_s"] = seconds / looks;
 }
+
+void BM_EmulatedFilmBaseSearch(benchmark::State& state) { search_default_roll(state, AutoBaseSettings{}); }
 BENCHMARK(BM_EmulatedFilmBaseSearch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// The same search with the film left at the base: the difference is what the return costs.
+void BM_EmulatedFilmBaseSearchNoReturn(benchmark::State& state) {
+  AutoBaseSettings settings;
+  settings.return_to_start = false;
+  search_default_roll(state, settings);
+}
+BENCHMARK(BM_EmulatedFilmBaseSearchNoReturn)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 void BM_Reference_OneEmulatedLook(benchmark::State& state) {
   EmulatedDrive emulated;
@@ -128,4 +178,22 @@
 }
 BENCHMARK(BM_Reference_OneEmulatedLook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A regular step of the search: the film moved by search_step columns, then the look.
+void BM_Reference_OneEmulatedStep(benchmark::State& state) {
+  EmulatedDrive emulated;
+  if (!emulated.drive.session || !start_drive_stream(emulated.drive).ok()) {
+    return state.SkipWithError("no emulated scanner");
+  }
+  // Every other step goes back, so that the film stays near its start however many iterations the
+  // library asks for.
+  float columns = float(search_step);
+  for (auto _ : state) {
+    auto look = move_and_look(emulated.drive, columns);
+    if (!look.ok() || !*look) return state.SkipWithError("no look after the step");
+    columns = -columns;
+  }
+  stop_drive_stream(emulated.drive);
+}
+BENCHMARK(BM_Reference_OneEmulatedStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
